When a document has two windows and both are closed in quick succession, for example by one loop over the open windows, each one still counts the other as open. Both close, the save question is never asked, and a modified document stays loaded with no window. A close request that arrives while the save question is already on screen also asks the question again. Closing the last window still open should ask to save once and then close the document. A cancelled question must leave the window open and able to be closed later.

closeEvent decides between two outcomes for a window with a CDocument: this window goes alone, or the whole document goes after SaveModified. The decision rests on `last`, which is computed only from the size and the front element of doc->GetFrames(). That is a count of windows that still exist, whereas the question is how many are still open.

The two counts differ after an accepted close. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that with deleteLater, so a window whose close event was accepted lives on until control returns to the event loop. The document keeps its frames as QPointer entries, so the window probably stays in GetFrames() until it is really deleted. During that interval a sibling that is asked to close sees a window that is already leaving and treats it as one that stays.

Take a modified document with windows A and B, closed one after the other without the event loop running in between. For A the list is {A, B}, the size is 2, `last` is false, and A is accepted. For B the list is still {A, B}, so `last` is false again and B is accepted too. SaveModified is not called for either window, and no timer for OnCloseDocument is started. The document remains with its unsaved changes and nothing on screen to reach it by.

With the new test, A still finds B open and goes alone, but it sets m_closing first. When B is asked, the predicate skips B because it is `this` and skips A because its m_closing is true, so std::none_of returns true. B takes the last-window path, calls SaveModified, and on a positive answer schedules OnCloseDocument. If the user cancels, B ignores the event and stays, which is the right result even though A has already gone.

I reuse m_closing instead of looking at visibility. A hidden window is not necessarily a closing one, since a window can be hidden, or not yet shown, for other reasons. m_closing already means that the close is decided in the last-window path, and setting it in the other path gives it the same meaning in both. It is private, but a lambda inside a member function may read it on another CChildFrame, so the class declaration stays as it is. An entry that is not a CChildFrame fails the qobject_cast and counts as open, as it does today.

I also considered deleting the window at once in the not-last branch so that the list would be right immediately. That would destroy the object inside its own close event, which is the situation the deferred OnCloseDocument call exists to avoid. Removing the frame from the document is no alternative either, because CDocument declares AddFrame but no counterpart to it.

The second weakness is in the line that tests m_closing and SaveModified together. m_closing becomes true only after SaveModified has returned, yet SaveModified can show a message box, and a message box runs its own event loop. A close request delivered in that loop finds m_closing false and asks a second time. If the inner question is answered with Yes, the inner call hides the window and starts the zero timer, which can fire while the outer question is still open. OnCloseDocument then destroys the frame, and the outer call continues on a dead object with `m_closing = true`.

The simplest remedy would be to set m_closing before the question and clear it after a cancel. I don't want that, because the sibling test now reads the flag as a settled decision. A window whose question is still unanswered may well stay, so it must keep counting as open. I therefore track the open question separately, in a small scope object named SaveQuestion that enters the document in a list while SaveModified runs and takes it out afterwards. A request that finds the document already in the list returns with its event ignored, and the first question remains the one that decides.

The scope object removes only an entry that it made itself, so the refused inner request does not clear the mark of the outer one. Its destructor runs on the cancel path as well, which means a later close asks again normally. It compares pointers and never dereferences the document, so it is safe even if the document goes away while the question is open.

That last case needs handling in closeEvent too. Something else, such as the program closing all its documents, could destroy the frame from within the question's event loop. I take QPointers to the frame and to the document before asking, and return without touching any member when either is null afterwards. The event has been ignored before that point, so nothing is left to do on that path.

The single-window results do not change. With the list {this} or an empty list the predicate finds no other open window, so `last` is true as before. With a list holding only a different, open window it is false as before. A second request during the pending deferred close is still stopped by m_closing, and the order of hide, timer and OnCloseDocument stays the same.

A test should give one modified document two windows, close both without running the event loop in between, and check that exactly one question is asked and that the document is gone once events are processed. The same setup with Cancel should leave the second window open, and closing it again should ask again. For the nested case, the function installed with CDocument::SetMessageBoxFunction can call close() on the window from inside the question, and the test can then check that it was called once. Closing one of two windows while the other stays open should still ask nothing and keep the document.

@@ -3,8 +3,9 @@
  * window, with tab 0 filled by the process-wide view factory or a blank page. Window messages
  * arriving in event() open tools, hide or switch tool toolbars, or are passed on to the tab
  * window. Tools hold the document's stores, so DestroyTools and DetachDocument release them before
- * the document lets go of those stores. Closing the last window of a document asks to save, hides
- * the window and leaves the actual document close to the event loop.
+ * the document lets go of those stores. Closing the last open window of a document asks once to
+ * save, hides the window and leaves the actual document close to the event loop. A window whose
+ * close was accepted but which is not deleted yet no longer counts as open.
  */
 #include "childframe.h"
 
@@ -24,9 +25,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // A function-local static is created on first use, whatever the order of static initialisation.
@@ -36,6 +41,39 @@
     static CChildFrame::ViewFactory f;
     return f;
 }
+
+// Marks a document for as long as its save question runs. The question has an event loop of its
+// own, in which another close request for the same document can arrive.
+class SaveQuestion {
+public:
+    explicit SaveQuestion(const CDocument* doc) : m_doc(doc), m_first(!asking().contains(doc))
+    {
+        if (m_first)
+            asking().append(doc);
+    }
+    ~SaveQuestion()
+    {
+        // A refused second request leaves the mark of the first one alone.
+        if (m_first)
+            asking().removeOne(m_doc);
+    }
+    SaveQuestion(const SaveQuestion&) = delete;
+    SaveQuestion& operator=(const SaveQuestion&) = delete;
+
+    // False when the document's question was already open.
+    bool IsFirst() const { return m_first; }
+
+private:
+    // The pointers are only compared, never followed.
+    static QList<const CDocument*>& asking()
+    {
+        static QList<const CDocument*> documents;
+        return documents;
+    }
+
+    const CDocument* m_doc;
+    bool m_first;
+};
 } // namespace
 
 CChildFrame* CChildFrame::Enclosing(QWidget* widget)
@@ -68,6 +106,7 @@
 CChildFrame::CChildFrame(CFrameDocument* document, QWidget* parent) : QMdiSubWindow(parent), m_document(document)
 {
     // After an accepted close the frame is deleted, so its destructor runs and releases the tools.
+    // The event loop does that later; until then m_closing tells the document's other windows.
     setAttribute(Qt::WA_DeleteOnClose);
     m_inner = new QMainWindow(this);
     // The Qt::Widget flag embeds the inner main window as a plain child, while it keeps its
@@ -206,20 +245,37 @@
     event->ignore();
     const QList<QWidget*> frames = doc->GetFrames();
     // Example: frames {this} or {} counts as last; frames {this, other} does not, so this window
-    // closes alone and the document stays.
-    const bool last = frames.size() <= 1 && (frames.isEmpty() || frames.front() == this);
+    // closes alone and the document stays. If other is itself closing and only waits for its
+    // deletion, this window is the last one after all.
+    const bool last = std::none_of(frames.cbegin(), frames.cend(), [this](QWidget* w) {
+        const auto* other = qobject_cast<const CChildFrame*>(w);
+        const bool leaving = other && other->m_closing;
+        return w != this && !leaving;
+    });
     if (!last) {
+        m_closing = true;
         DestroyTools();
         event->accept();
         return;
     }
-    // m_closing stops a second close request while a deferred close is pending. A false
-    // SaveModified keeps the window open.
-    if (m_closing || !doc->SaveModified())
+    // m_closing stops a second close request while a deferred close is pending.
+    if (m_closing)
+        return;
+    const QPointer<CChildFrame> self(this);
+    QPointer<CDocument> closing(doc);
+    {
+        // A request that arrives while the question is open leaves the decision to that question.
+        // A false SaveModified keeps the window open. m_closing stays false meanwhile, because
+        // the window may yet remain.
+        const SaveQuestion question(doc);
+        if (!question.IsFirst() || !doc->SaveModified())
+            return;
+    }
+    // The question's event loop may have let something else close the document and this frame.
+    if (!self || !closing)
         return;
     m_closing = true;
     hide();
-    QPointer<CDocument> closing(doc);
     // With doc as context and a QPointer check, nothing runs if the document is gone before the
     // timer fires. Deferring lets this handler return before OnCloseDocument tears down this very
     // frame.
